The conversion tests look at the converted events and the leftOut flag, but not at the rest of what convert offers. The sub-note and reason recorded in leftOutNotes, the pitchShift argument and a ConversionTarget whose track is not in the score could all go wrong without a test failing. Please extend the tests to cover these: the reasons for out-of-range pitches, pitches with no playable position and signs without a pitch, shifts up and down including a rest, and conversion for a track outside the score. Existing checks should stay as they are.

The Conversion that convert returns carries three things: the converted events, the leftOut flag, and leftOutNotes, which names the event, the sub-note and a LeftOutReason for each event that is dropped. The checks I am looking at read the first two. They establish that something was dropped and which events survive, but they do not establish which note was to blame or why.

The walk test shows the gap well. Its event list is comment, breath, triplet, tooHigh, other, tie and a last note, so tooHigh sits at index 3. The present check there is EXPECT_TRUE(c.leftOut) followed by the size of c.events. If the walk recorded index 1 because it counted only the source's note groups, or sub-note 0 instead of the one that fails, both checks would still pass. With a check on leftOutNotes, the only accepted value is one entry of event 3, sub-note 1 and OutOfRange.

That expectation follows from the header. The event field is an index in the score's event list, so comments and breath marks count towards it. The sub-note is the first one the target cannot write, and in tooHigh that is the second item, pitch 32, because pitch 12 before it is writable. The reason is OutOfRange, since a shakuhachi has one row of values and that row does not reach 32.

The sign test has the same gap for the third reason. Each case places a sign at position 0 and a rest at position 8, then asks for leftOut and one remaining event. I want it to require exactly one LeftOutNote, for event 0, sub-note 0, with NoPitch. The target there is a Western staff, and the fault lies in the source item, so NoPitch is the only one of the three reasons that fits. The exact vector comparison also shows that the rest at position 8 adds no entry of its own.

For the two reasons that concern the target, I prefer a small separate table to another column in the existing Western pitch table. Most rows of a table about written forms have no reason to state, so a column would be empty there. The separate table pairs shakuhachi 32 and taishogoto 34 with OutOfRange. It pairs a koto pitch below its strings, a biwa pitch that only an open string gives, and the A# that no sho pipe plays with NoPlayablePosition. This split follows the enum's own wording of one row of values against strings, holes, pipes and positions.

The pitch shift needs a way in. fromStaff builds the score, converts a single StaffItem and returns the resulting item or nullopt, but it calls convert(score, 0, 1) and so always uses a shift of zero. I give it a trailing pitchShift parameter that defaults to 0 and pass it on. Calls with four arguments keep their meaning, and the shift cases reuse the same handling of dropped notes instead of repeating it.

Two inputs show the difference. At present, fromStaff for the shakuhachi with preset 7, base 0 and pitch 2 can only ask about pitch 2, which is written as ShakuhachiItem{2, 0, 0}. With a shift of 12, the same source note must be written as ShakuhachiItem{14, 1, 0}. The changed second field matters: simply adding 12 to the note of an already written item would leave it at 0, so this case pins that the shift comes before the choice of written form.

The limits have to follow the moved pitch as well. Pitch 20 is inside the range, but with a shift of 12 it becomes 32 and must be left out. Pitch 32 is itself too high, yet with a shift of -18 it becomes 14 and must be kept. An implementation that tested the range before applying the shift would fail both cases, in opposite directions.

A rest is the edge case I most want here. A rest in a StaffItem has pitch -1, which is an ordinary number to any code that adds a shift without looking. With a shift of 12 it would turn into 11 and sound. The header says that rests come along, so the expected result is ShakuhachiItem{-1, 0, 0}, the same rest as without a shift.

The last uncovered part is the overload that takes a ConversionTarget, whose track need not be in the score yet. The simplest strong check is equivalence. I convert a short source with the target track present, remove that track from the score, and convert again with the same record, tuning and index given in the call. The events and leftOutNotes must be equal, and the first event must carry track 1 although the score then has only track 0.

The source in that test has a writable note, pitch 32 and a rest, so the comparison covers a kept note, a dropped one and a rest. Requiring two events before comparing keeps the equality from passing on two empty lists. I also convert once more through this overload with a shift of 12 and expect the form for 14, because the shift is a separate defaulted argument on each overload and could be lost in one of them.

The opening comment has to move with this, since it describes the tests as calling convert(score, 0, 1) and checking only the events and the flag. I reword it to include leftOutNotes, the shift and the target outside the score. Nothing in the converter changes. The expected values come from its header and from results the tests already rely on, such as the forms for 2 and 14. The assignment of reasons inside the converter is what I would confirm first if a new check failed.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion of one track's events into another instrument's items: each test builds a
- * two-track score (source at index 0, target at 1), calls convert(score, 0, 1) and checks the
- * returned Conversion's events and its leftOut flag. The helpers build tuning entries, a lone
- * Western note converted on its own and a rest written the way the grid writes it. The cases cover
- * the written form each target picks for a Western pitch, rests and their copied fields, the
- * technique mapping between shamisen and sanshin, how the walk keeps time and leaves events out,
- * and the pitch a source item sounds under its tuning.
+ * two-track score (source at index 0, target at 1), converts the source and checks the returned
+ * Conversion's events, its leftOut flag or its leftOutNotes. The helpers build tuning entries, a
+ * lone Western note converted on its own and a rest written the way the grid writes it. The cases
+ * cover the written form each target picks for a Western pitch, the pitch shift, the reason a note
+ * is left out, rests and their copied fields, the technique mapping between shamisen and sanshin,
+ * how the walk keeps time and leaves events out, a target outside the score, and the pitch a
+ * source item sounds under its tuning.
  */
 #include "instruments/convert.h"
 
@@ -60,14 +61,14 @@
   return item;
 }
 
-// A Western-staff note converted on its own.
+// A Western-staff note converted on its own, its pitch moved by pitchShift semitones.
 std::optional<NoteItem> fromStaff(InstrumentKind target, int32_t preset, int32_t base,
-                                  int32_t pitch) {
+                                  int32_t pitch, int32_t pitchShift = 0) {
   // The source is a Western staff (kind 13) with a default tuning; only the target's preset and
   // base vary.
   Score score = twoTracks(kind(13), {}, kind(target), tuning(1, preset, base));
   score.events = {noteGroup(0, 0, {StaffItem{pitch}})};
-  const Conversion c = convert(score, 0, 1);
+  const Conversion c = convert(score, 0, 1, pitchShift);
   // With a single event, leftOut means that event was dropped, so nullopt in the cases stands for
   // "not writable on this target".
   if (c.leftOut) return std::nullopt;
@@ -142,6 +143,53 @@
   }
 }
 
+// The shift comes before the target picks a written form or finds the pitch out of range; a rest
+// has no pitch to move. The target is the 一尺八寸 shakuhachi, whose top is 31.
+TEST(ConvertTargets, PitchShiftMovesThePitchBeforeItIsWritten) {
+  struct ShiftCase {
+    const char* what;
+    int32_t pitch;
+    int32_t shift;
+    std::optional<NoteItem> expected;
+  };
+  const ShiftCase cases[] = {
+      {"an octave up takes the 甲音 form", 2, 12, ShakuhachiItem{14, 1, 0}},
+      {"an octave down takes the 呂音 form", 14, -12, ShakuhachiItem{2, 0, 0}},
+      {"moved above the top", 20, 12, std::nullopt},
+      {"moved down into the range", 32, -18, ShakuhachiItem{14, 1, 0}},
+      {"a rest stays a rest", -1, 12, ShakuhachiItem{-1, 0, 0}},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(fromStaff(0, 7, 0, c.pitch, c.shift), c.expected) << c.what;
+  }
+}
+
+// Targets with one row of values report a range; those with strings or pipes a missing position.
+TEST(ConvertTargets, LeftOutNotesGiveTheReason) {
+  struct ReasonCase {
+    const char* what;
+    InstrumentKind target;
+    int32_t preset;
+    int32_t base;
+    int32_t pitch;
+    LeftOutReason reason;
+  };
+  const ReasonCase cases[] = {
+      {"shakuhachi above 31", 0, 7, 0, 32, LeftOutReason::OutOfRange},
+      {"taishogoto above 33", 5, 3, 0, 34, LeftOutReason::OutOfRange},
+      {"koto below string 二", 3, 0, 5, 6, LeftOutReason::NoPlayablePosition},
+      {"biwa open string only", 9, 0, 2, 4, LeftOutReason::NoPlayablePosition},
+      {"sho has no pipe for A#", 12, 0, 0, 10, LeftOutReason::NoPlayablePosition},
+  };
+  for (const ReasonCase& c : cases) {
+    Score score = twoTracks(kind(13), {}, kind(c.target), tuning(1, c.preset, c.base));
+    score.events = {noteGroup(0, 0, {StaffItem{c.pitch}})};
+    EXPECT_EQ(convert(score, 0, 1).leftOutNotes,
+              (std::vector<LeftOutNote>{LeftOutNote{0, 0, c.reason}}))
+        << c.what;
+  }
+}
+
 // Each rest becomes the target's own rest, keeping only fields the target shares; shinobue's
 // 1111111 drops to 0, a sanshin rest's technique 2 (掛音) becomes the shamisen's 5 (スクイ), and a
 // shamisen rest always lands on string 2.
@@ -241,6 +289,9 @@
 
   const Conversion c = convert(score, 0, 1);
   EXPECT_TRUE(c.leftOut);
+  // tooHigh is event 3 of the whole list, and its second sub-note, 32, is the one out of range.
+  EXPECT_EQ(c.leftOutNotes,
+            (std::vector<LeftOutNote>{LeftOutNote{3, 1, LeftOutReason::OutOfRange}}));
   ASSERT_EQ(c.events.size(), 2u);
   const ScoreEvent& first = c.events[0];
   EXPECT_EQ(first.track, 1);
@@ -283,9 +334,31 @@
     score.events = {noteGroup(0, 0, {c.sign}), noteGroup(0, 8, {restOf(c.source)})};
     const Conversion conv = convert(score, 0, 1);
     EXPECT_TRUE(conv.leftOut) << c.what;
+    EXPECT_EQ(conv.leftOutNotes,
+              (std::vector<LeftOutNote>{LeftOutNote{0, 0, LeftOutReason::NoPitch}}))
+        << c.what;
     ASSERT_EQ(conv.events.size(), 1u) << c.what;
     EXPECT_EQ(conv.events[0].pos, 8) << c.what;
   }
+}
+
+// A target given by its record, tuning and index converts as the same track in the score does.
+TEST(ConvertWalk, TargetNeedNotBeInTheScore) {
+  Score score = twoTracks(kind(13), {}, kind(0), tuning(1, 7, 0));
+  score.events = {noteGroup(0, 0, {StaffItem{2}}), noteGroup(0, 8, {StaffItem{32}}),
+                  noteGroup(0, 16, {StaffItem{-1}})};
+  const Conversion inside = convert(score, 0, 1);
+
+  score.removeTrack(1);
+  const ConversionTarget target{.track = kind(0), .tuning = tuning(1, 7, 0), .index = 1};
+  const Conversion outside = convert(score, 0, target);
+  ASSERT_EQ(outside.events.size(), 2u);
+  EXPECT_EQ(outside.events[0].track, 1);
+  EXPECT_EQ(outside.events, inside.events);
+  EXPECT_EQ(outside.leftOutNotes, inside.leftOutNotes);
+
+  const Conversion shifted = convert(score, 0, target, 12);
+  EXPECT_EQ(shifted.events.at(0).items.at(0), NoteItem(ShakuhachiItem{14, 1, 0}));
 }
 
 // Converting a single item to a Western staff exposes the pitch it sounds under the source tuning:
